When the window benchmark gives up with an error after it has started the X server or the game, it exits and leaves those processes running and its temporary folder on disk. Each failed run adds another idle server and perhaps another game, which take CPU from the next measurement. A run that gives up should stop what it started and remove its folder, as a successful run does, and still exit with status 1. A game that ignores the request to end should not block the benchmark forever, and a folder that cannot be removed should be reported on stderr.

The teardown exists in one place only: the last lines of `main`, which signal the game, wait for it, close the display, signal the X server, wait for it and remove the folder. A run gets there only if everything before it went well. `die()` ends in `std::exit(1)`, and that call skips the rest of `main`, so none of the teardown happens on that path.

The failures that matter are probably the ones that come late, such as a window or a screen that never appears, because by then both processes have been forked. Take a run with process id 4239 whose X server is 4240 and whose game is 4242. If it calls `die()` now, it exits with status 1, processes 4240 and 4242 carry on without a parent, and the folder `figgleberry-bench-4239` stays in the temporary directory. For a program that reports CPU use and wakeups this is worse than untidy, since the leftovers compete with the next run.

I could call the teardown from `die()` itself, but `die()` knows neither the process ids nor the folder, and it is not the only way to exit early. Xlib's default handler for a lost connection also ends the process through `exit`. A function registered with `std::atexit` covers `die()`, that handler and the ordinary return from `main` alike, so one teardown replaces the sequence at the end of `main`. `die()` itself can stay as it is.

An exit handler takes no arguments, so it needs its facts at namespace scope. I keep them in a small `BenchRun` object named `run`, with the two process ids and the folder. Each id is stored in the parent as soon as its fork has been handled, before anything else can fail. Storing them in `main` from the return values would be too late for the X server, because `startXvfb` still has to read the display number after the fork and can fail there.

The forked children are not a risk. Both leave through `_exit(127)` when their exec fails, and `_exit` does not run exit handlers, so a child can never stop its siblings or delete the folder. Once an exec succeeds, the handlers are gone with the old program image.

Process ids need care, because `kill` gives special meaning to values that are not positive. If the fork in `startGame` fails, the id is -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. The new `stopProcess` returns at once for anything that is zero or less, which covers both a failed fork and a process that was never started, whose id is still 0. A machine without the X server program shows the second case: the child exits with 127, `run.xvfb` holds its positive id and is reaped, while `run.game` is 0 and is skipped.

The present `waitpid(game, nullptr, 0)` has no time limit. That is tolerable after a successful run, but the handler also runs when the game may be stuck, and a stuck game might not act on SIGTERM. So I poll with `WNOHANG` every 10 ms for up to 5 seconds, then send SIGKILL, after which a blocking wait is reasonable. A game that ends promptly costs at most about one extra polling interval, and this comes after the figures have been measured.

Removing the folder also has to change form. The overload used now throws on failure, and an exception that leaves an exit handler terminates the program, which would replace the intended exit status. I use the overload that takes a `std::error_code` and print a line to stderr when it reports an error. The exit status then stays 1 after `die()` and 0 after a complete run.

The order of the steps still matters. The game is stopped before the X server, as today, so that it does not lose its display while it is shutting down, and the folder goes last, when nothing should be writing to it any more. In `main` the display is closed just before the return, which now comes before the game is stopped instead of after. That is harmless, since no X call follows. I register the handler before the folder is created, so there is no moment when the folder exists and `die()` would leave it behind.

This is best checked by running the program. With the X server program absent from the path, the benchmark should exit with 1 and leave no `figgleberry-bench-` folder for its process id. With a game binary that never opens a window, it should exit with 1 and leave neither process alive. If that stand-in also ignores SIGTERM, the exit should come about 5 seconds after the error message. A normal run should still print its figures and return 0.

@@ -40,6 +40,47 @@
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "bench_window: %s\n", why.c_str());
     std::exit(1);
+}
+
+// What this run has started and created, for cleanUp() to take away again. A process id that is
+// not positive stands for a process that does not run.
+struct BenchRun {
+    pid_t xvfb = 0;
+    pid_t game = 0;
+    std::filesystem::path folder;
+};
+BenchRun run;
+
+// Reaps the process; false if it has not ended within `limit`.
+bool waitForExit(pid_t pid, std::chrono::nanoseconds limit) {
+    const auto giveUp = Clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Asks the process to end, and kills it if it does not: after a failure the game may be stuck.
+void stopProcess(pid_t pid) {
+    // kill() takes -1, a failed fork's result, to mean every process it may signal.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (waitForExit(pid, 5s)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Runs at exit, so after die() as well as after a whole run. The game goes before the X server
+// that it draws on, and the folder last, when nothing writes to it any more.
+void cleanUp() {
+    stopProcess(run.game);
+    stopProcess(run.xvfb);
+    std::error_code error;
+    std::filesystem::remove_all(run.folder, error);
+    if (error) {
+        std::fprintf(stderr, "bench_window: cannot remove %s: %s\n", run.folder.c_str(), error.message().c_str());
+    }
 }
 
 // Xvfb picks a free display number itself and writes it to the pipe.
@@ -56,6 +97,7 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
+    run.xvfb = pid;
     close(pipeEnds[1]);
     char number[32] = {};
     const auto got = read(pipeEnds[0], number, sizeof number - 1);
@@ -77,6 +119,7 @@
         execl(FIGGLEBERRY_BINARY, FIGGLEBERRY_BINARY, "--window", static_cast<char*>(nullptr));
         _exit(127);
     }
+    run.game = pid;
     return pid;
 }
 
@@ -226,6 +269,8 @@
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 20;
     const auto font = figgleberry::loadUnifont(figgleberry::unifontSearchPath());
     const auto folder = std::filesystem::temp_directory_path() / ("figgleberry-bench-" + std::to_string(getpid()));
+    run.folder = folder;
+    if (std::atexit(cleanUp) != 0) die("atexit");
     std::filesystem::create_directories(folder);
 
     std::string displayName;
@@ -318,11 +363,7 @@
         "X server %.2f %%; wakeups: game %.1f/s, X server %.1f/s\n",
         elapsed, gameCpu, mainThreadCpu, serverCpu, gameWakeups, serverWakeups);
 
-    kill(game, SIGTERM);
-    waitpid(game, nullptr, 0);
+    // cleanUp() stops the game and the X server and removes the folder.
     XCloseDisplay(display);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-    std::filesystem::remove_all(folder);
     return 0;
 }
